The path-splitting checks expect the same file name from all three calls and share their output variables. A call that left the name unwritten after the first one would still pass. Each path should be judged on its own result, so such a fault is caught.

The three SplitPath calls write into one pair of variables, name and directory, which are declared once before the first call. The expected directory changes from call to call, so a stale directory would be noticed. The expected name is "pbso4.pcr" every time. After the first call has stored that value, the name checks after the second and third calls hold whether or not SplitPath writes name again.

The bare path "pbso4.pcr" shows the gap best. It has no separator, so an implementation could plausibly treat it in a branch of its own, clear directory and forget name. Under the present lines, name would still hold "pbso4.pcr" from the "C:\\runs\\pbso4.pcr  " call, and both checks would pass. If the outputs start as "x" and "y" instead, the same fault leaves "x" where "pbso4.pcr" is expected, and the check fails. A correct SplitPath gives an empty directory and "pbso4.pcr" either way.

I could give each path a different file name, but that protects the checks only as long as whoever adds a case remembers to pick a new name. Resetting both variables before each call has the same weakness and repeats lines. I prefer a small function, ExpectSplit, that owns the two outputs, presets them to values that no case expects, calls SplitPath and compares both results. The test for CodesFromCommandLine already presets its outputs to "x" and "y", so the idea is familiar here. Because a failure is now reported from a line inside ExpectSplit, both checks print the path to identify the case.

The three paths and their expected directories and names stay as they are, and so does the comment on trailing blanks and backslashes. SplitPath's declaration puts name before directory, while the checks compare directory first. ExpectSplit takes the expected directory and then the name, which is the order in which they stand in the path, so the call inside it has to pass the outputs in SplitPath's own order. SplitPath probably assigns both outputs on every path already, so I expect the stricter checks to pass without any change to the program.

@@ -44,6 +44,14 @@
 // rfind(start, 0) == 0 is a prefix test, so a line counts only when it begins with start.
 long Count(const std::vector<std::string>& lines, const std::string& start) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// Both outputs are preset to values no case expects, so one that SplitPath leaves unwritten fails.
+void ExpectSplit(const std::string& path, const std::string& directory, const std::string& name) {
+    std::string foundName = "x", foundDirectory = "y";
+    SplitPath(path, foundName, foundDirectory);
+    EXPECT_EQ(foundDirectory, directory) << path;
+    EXPECT_EQ(foundName, name) << path;
 }
 
 TEST(ProgramEntry, CodesFromTheCommandLine) {
@@ -74,18 +82,11 @@
     EXPECT_EQ(CodeOfFileName("two.dots.pcr"), "two");
     EXPECT_EQ(CodeOfFileName("typed"), "typed");
 
-    std::string name, directory;
-    SplitPath("/home/user/runs/pbso4.pcr", name, directory);
-    EXPECT_EQ(directory, "/home/user/runs/");
-    EXPECT_EQ(name, "pbso4.pcr");
+    ExpectSplit("/home/user/runs/pbso4.pcr", "/home/user/runs/", "pbso4.pcr");
     // Trailing blanks are dropped and a backslash also separates folders; the directory keeps its
     // final separator, and a bare name gives an empty directory.
-    SplitPath("C:\\runs\\pbso4.pcr  ", name, directory);
-    EXPECT_EQ(directory, "C:\\runs\\");
-    EXPECT_EQ(name, "pbso4.pcr");
-    SplitPath("pbso4.pcr", name, directory);
-    EXPECT_EQ(directory, "");
-    EXPECT_EQ(name, "pbso4.pcr");
+    ExpectSplit("C:\\runs\\pbso4.pcr  ", "C:\\runs\\", "pbso4.pcr");
+    ExpectSplit("pbso4.pcr", "", "pbso4.pcr");
 }
 
 TEST(ProgramEntry, OnlyCycStartsTheSequentialMode) {
